The tests for `DesktopPictureSaver` hardly check what happens around a save that goes wrong or meets something unexpected. A second answer to one save, or an answer given before `Dispatch`, passes unnoticed in the shared helper. Untested cases include a file of the same name that the saver did not write, a folder outside the home, a saver destroyed with a save outstanding, and a home folder that returns. The failure cases should also show that nothing stray is written or damaged. These are players' files, so please cover these cases without loosening any present check.

The helper `SaveAndWait` carries most of the saves in these tests, so I start there. It starts a save, calls `Flush` and `Dispatch`, and then expects a `bool` named `answered` to be true. That flag records only that the callback ran at some point before the check. The interface promises more: the answer goes to `done` from a later `Dispatch`, never from inside `Save`, and exactly once. Of those three conditions, only the last can fail the helper today, and only when no answer has come by the time of the check.

Two examples show the gap. If a saver calls `done` twice for the stem "level_2_2026-12-24", `answered` is set to true twice and the present check passes. With a counter, the value is 2 where 1 is expected, and the check fails. If a saver calls `done` from inside `Save`, the flag is already true before `Flush`, and the present check passes again. A check that the counter is 0 straight after `Save` catches that.

I therefore turn the flag into an `int` and check it at three points: after `Save`, after `Flush`, and after `Dispatch`. A second `Dispatch` directly after the first gives a repeated answer the chance to show up, and `Pending()` must then be 0. I prefer this in the helper over a separate test, because refused stems, missing homes and blocked folders all go through it. The promise matters most for `BackgroundFileWriter::Mode::InPlace`, where the work is done during the call and answering too early is the easiest mistake to make.

The next gap concerns names that are taken. The first test saves two pictures under one stem and expects the second path to end in "_2.png", but it checks the shown path only for the first. I add the shown path of the second, "~/shared/level_2_2026-12-24_2.png". Otherwise the player could be told the name of the wrong file while the test still passes.

That test also leaves open who took the name. Both files come from the same saver, so an implementation that merely remembers its own names would pass and still overwrite a file it did not write. The interface says that a picture already there is never replaced. The new case puts a text file at "level_2_2026-12-24.png" before the saver exists, expects the picture at "level_2_2026-12-24_2.png", and reads the first file back to see that its text is unchanged. A small function that returns a file's bytes does the reading, which is why `<iterator>` and `<string>` are now included.

For the refused stem "../level_2", the present checks look only at the returned `SavedPicture`: not ok, both paths empty, and an error given. They would also pass if a file had been written before the refusal was reported. Joined to the folder "shared", that stem leads to "level_2.png" directly in the temporary directory, so I check that no such file exists. I also save once more with a good stem, because a refusal should concern that save alone and should not disable the saver.

The shown path has a second side as well. `SavedPicture` describes it as the place where the picture went, with the home folder shown as "~". The checks so far use folders inside the home. When `HOME` is "home" under the temporary directory and the pictures go to "shared" beside it, there is nothing to shorten, so the shown path must equal the full path. I keep the two directory names clearly different, because the case is about a folder outside the home and not about similar names.

A player may also quit right after sharing. `DesktopPictureSaver` declares its writer last so that the saves it still holds are finished during destruction, and the writer's destructor promises to finish every queued write. I want a case that relies on exactly this: start a save in an inner scope, leave the scope without calling `Flush` or `Dispatch`, and then expect the file to exist. The callback must not have run, because only `Dispatch` hands over answers.

The part without a home folder checks only that the save fails with an error. The two paths should be empty there too, as the other failures already require, and `Folder()` is documented to be empty in that situation. The folder is also looked up at each save, so I set `HOME` again and save with the same saver. The same stem was saved earlier in that test, so the new picture should be "level_1_2026-12-24_2.png" in `Folder()`. This shows that the failure is not remembered and that the earlier picture is still respected.

In the case where a folder cannot be made, a plain file named "taken" stands in the way. The present checks would also hold if the saver had truncated that file while trying. Reading it back and expecting "not a folder" closes that gap, and because the check sits inside the loop, it runs for both writer modes.

I leave some expectations out on purpose. I do not fix the wording of any error, because the text is meant for the log and only its presence matters. I also do not list further bad stems, since the exact rule behind `IsPictureStem` would still have to be checked first. The new expectations rest on the documented contracts of the saver and the writer, together with the "_2" naming the tests already establish, so no production code should have to change.

@@ -8,23 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 using namespace sw;
 
 namespace {
 
-/// Starts a save and waits for its answer, as a frame's Dispatch would hand it over.
+/// What the file holds, byte for byte.
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Starts a save and waits for its answer, as a frame's Dispatch would hand it over: exactly once,
+/// and not before that Dispatch, however the save ends.
 SavedPicture SaveAndWait(DesktopPictureSaver& saver, const Image& picture, const std::string& stem) {
   SavedPicture answer;
-  bool answered = false;
+  int answers = 0;
   saver.Save(picture, stem, [&](const SavedPicture& r) {
     answer = r;
-    answered = true;
+    ++answers;
   });
+  EXPECT_EQ(answers, 0) << stem << ": answered from inside Save";
   saver.Flush();
+  EXPECT_EQ(answers, 0) << stem << ": answered before Dispatch";
   saver.Dispatch();
-  EXPECT_TRUE(answered) << stem;
+  saver.Dispatch();  // has nothing left to hand over
+  EXPECT_EQ(answers, 1) << stem;
+  EXPECT_EQ(saver.Pending(), 0) << stem;
   return answer;
 }
 
@@ -57,6 +70,7 @@
   EXPECT_EQ(a.path, (tmp / "shared" / "level_2_2026-12-24.png").string());
   EXPECT_EQ(b.path, (tmp / "shared" / "level_2_2026-12-24_2.png").string());
   EXPECT_EQ(a.shownPath, "~/shared/level_2_2026-12-24.png");
+  EXPECT_EQ(b.shownPath, "~/shared/level_2_2026-12-24_2.png");
   EXPECT_TRUE(std::filesystem::is_regular_file(a.path));
   EXPECT_TRUE(std::filesystem::is_regular_file(b.path));
 
@@ -65,6 +79,43 @@
   EXPECT_TRUE(refused.path.empty());
   EXPECT_TRUE(refused.shownPath.empty());
   EXPECT_FALSE(refused.error.empty());
+  EXPECT_FALSE(std::filesystem::exists(tmp / "level_2.png")) << "a refused name must leave no file";
+  // The refusal is that one save's alone: the next picture is kept.
+  const SavedPicture next = SaveAndWait(saver, pic, "level_3_2026-12-24");
+  EXPECT_TRUE(next.ok) << next.error;
+}
+
+TEST(DesktopPictureSaver, LeavesAFileItDidNotWriteAsItIs) {
+  test::TempDir tmp;
+  const std::filesystem::path taken = tmp / "shared" / "level_2_2026-12-24.png";
+  std::filesystem::create_directories(tmp / "shared");
+  std::ofstream(taken) << "the player's own";
+  DesktopPictureSaver saver(tmp / "shared");
+  const SavedPicture saved = SaveAndWait(saver, Image(8, 8, Color::White()), "level_2_2026-12-24");
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(saved.path, (tmp / "shared" / "level_2_2026-12-24_2.png").string());
+  EXPECT_TRUE(std::filesystem::is_regular_file(saved.path));
+  EXPECT_EQ(BytesOf(taken), "the player's own");
+}
+
+TEST(DesktopPictureSaver, ShowsAFolderOutsideTheHomeInFull) {
+  test::TempDir tmp;
+  test::ScopedEnv home("HOME", (tmp / "home").c_str());
+  DesktopPictureSaver saver(tmp / "shared");
+  const SavedPicture saved = SaveAndWait(saver, Image(8, 8, Color::White()), "level_2_2026-12-24");
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(saved.shownPath, (tmp / "shared" / "level_2_2026-12-24.png").string());
+}
+
+TEST(DesktopPictureSaver, FinishesAStartedSaveWhenItIsDestroyed) {
+  test::TempDir tmp;
+  bool answered = false;
+  {
+    DesktopPictureSaver saver(tmp / "shared");
+    saver.Save(Image(8, 8, Color::White()), "level_2_2026-12-24", [&](const SavedPicture&) { answered = true; });
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(tmp / "shared" / "level_2_2026-12-24.png"));
+  EXPECT_FALSE(answered) << "only Dispatch hands over an answer";
 }
 
 TEST(DesktopPictureSaver, WithoutAFolderUsesTheGamesFolderInTheUsersPicturesFolder) {
@@ -83,6 +134,15 @@
   const SavedPicture nowhere = SaveAndWait(saver, Image(8, 8, Color::White()), "level_1_2026-12-24");
   EXPECT_FALSE(nowhere.ok);
   EXPECT_FALSE(nowhere.error.empty());
+  EXPECT_TRUE(nowhere.path.empty());
+  EXPECT_TRUE(nowhere.shownPath.empty());
+  EXPECT_TRUE(saver.Folder().empty());
+
+  // The folder is looked up at each save: with the home back, the same saver keeps pictures again.
+  test::ScopedEnv homeAgain("HOME", tmp.Path().c_str());
+  const SavedPicture again = SaveAndWait(saver, Image(8, 8, Color::White()), "level_1_2026-12-24");
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.path, (saver.Folder() / "level_1_2026-12-24_2.png").string());
 }
 
 TEST(DesktopPictureSaver, AFolderThatCannotBeMadeIsAFailureAndNoFile) {
@@ -97,5 +157,6 @@
     EXPECT_TRUE(r.path.empty());
     EXPECT_TRUE(r.shownPath.empty());
     EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(BytesOf(tmp / "taken"), "not a folder") << "the file in the way must stay as it was";
   }
 }
